The checks of single-letter captions with capitals excluded use only bare texts of the form "t. 5". Cover that mode for captions within longer text or without a full stop, for letters that are no captions, and for texts beyond 32767 octets, so a regression there is noticed.

The table that runs SeparateSingleLetterCaptions with its last argument false has four cases, and every one of them is a single letter followed by ". 5". They show that "T. 5" stays, that "t. 5" becomes "\x1F . 5", and that the letter list is lower-cased. They say nothing about a caption in the middle of a text, a caption without a full stop, or a small letter that is in the list but does not stand for a caption. The check on the 40,000-octet filler passes true, so long texts are not covered in this mode either.

I add rows to the existing table and put the long texts beside the long check that is already there. Running one shared table under both values of the flag is tempting, but the expectations differ for capitals, so each row would need a second expected value. Separate rows keep the expected text next to its input. The flag should matter only for capitals, so small letters should probably be judged the same way with true and with false. The new expectations rest on that.

Two inputs show the gap. If the false mode wrongly required a full stop, "p 5" would come back unchanged and the four present rows would still pass; the new row expects "\x1F  5", with two blanks because the mark's own trailing blank precedes the one in the text. Likewise "X. t. 5" must come back as it is, since the t belongs to a chain of initials, and no present row would notice if it were marked.

For long texts I want both outcomes: the filler followed by " t. 5" gets kMark, and the filler followed by " T. 5" stays whole. Both comparisons use EXPECT_TRUE with ==, as the neighbouring check does, so that a failure does not print the 40,000 octets. I leave out a capital after a numbered full stop, because what should happen to it in this mode does not follow from these lines and still has to be checked.

@@ -70,6 +70,18 @@
   const Case cases[] = {
       {kLetters, "T. 5", "T. 5"},
       {kLetters, "t. 5", "\x1F . 5"},
+      {kLetters, "S. 3", "S. 3"},
+      // Small letters become the mark wherever they stand, with or without a full stop.
+      {kLetters, "p 5", "\x1F  5"},
+      {kLetters, "Bd. 2, t. 5", "Bd. 2, " + kMark + ". 5"},
+      {kLetters, "(t.) 5", "(" + kMark + ".) 5"},
+      {kLetters, "t: Heft 5", "\x1F : Heft 5"},
+      // Small letters that are no captions stay.
+      {kLetters, "n. s. 3", "n. s. 3"}, // new series
+      {kLetters, "X. t. 5", "X. t. 5"}, // a chain of initials
+      {kLetters, "t. a", "t. a"},       // no number to the right
+      {kLetters, "t: zzz 5", "t: zzz 5"},
+      {kLetters, "bd 5", "bd 5"}, // inside a word
       {"T", "t. 5", "\x1F . 5"}, // the letters are lower-cased
       {"T", "s. 5", "s. 5"},
   };
@@ -118,6 +130,11 @@
   // Compared whole, so that a failure does not print the 40,000 octets.
   EXPECT_TRUE(record.SeparateSingleLetterCaptions(kLetters, filler + " t. 5", true) ==
               filler + " " + kMark + ". 5");
+  // With small letters alone looked for, the small one is found and the capital stays.
+  const std::string marked = filler + " " + kMark + ". 5";
+  const std::string capital = filler + " T. 5";
+  EXPECT_TRUE(record.SeparateSingleLetterCaptions(kLetters, filler + " t. 5", false) == marked);
+  EXPECT_TRUE(record.SeparateSingleLetterCaptions(kLetters, capital, false) == capital);
   EXPECT_TRUE(record.AdjacentWordIsInList(40004, filler + " N. F. 3",
                                           std::string(cataloging::NewSeriesWords),
                                           std::string(cataloging::SeriesWords)));
